The set of emoji offered as iMessage tapbacks is decided by row position: the list is the first six rows of a table shared with WhatsApp. Putting a new WhatsApp emoji higher up silently adds it to the iMessage menu and pushes a real tapback out. The two emoji menus also repeat the same row-building code. We want the table to say outright which emoji are tapbacks, so that new ones can go anywhere, and the shared menu layout to be written once. Today's menus, ids, titles, order and enabled states must stay as they are.

The table serves two purposes at once. It gives the order and titles of the emoji, and through `whatsAppEmoji().mid(0, 6)` it also decides which of them iMessage offers. The second purpose is recorded only in a comment, which warns that a row inserted before Fire changes the iMessage set as well. Nothing in the rows themselves says that Heart to Question are tapbacks and that Fire and Celebrate are not.

The failure is easy to picture. Suppose someone wants a "Surprised" emoji on WhatsApp and puts it between Thumbs down and Laugh, where it reads well. Under the present lines `iMessageEmoji()` then gives Heart, Thumbs up, Thumbs down, Surprised, Laugh and Emphasize. Question disappears from the iMessage menu, and Surprised takes a place there although it was meant for WhatsApp. The code still compiles, and the list still has six entries, so a check on its length alone would not notice.

I want membership to be a property of the row. A small struct, `KnownReaction`, holds the emoji, the title and a `tapback` flag, and the six rows from Heart to Question set that flag to true. `iMessageEmoji()` then walks the table and keeps the marked rows, while `whatsAppEmoji()` still takes every row. With the same insertion as before, and no mark on the new row, iMessage keeps its six tapbacks in their present order, and WhatsApp lists nine emoji with Surprised in fourth place.

The flag defaults to false, and that choice is deliberate. iMessage tapbacks are a fixed, small set, whereas a WhatsApp reaction can probably be almost any emoji, so a forgotten mark should leave a row out of the iMessage menu instead of slipping it in. It also means that Fire and Celebrate can stay exactly as they are written, because a row with two values is a complete WhatsApp-only row. If the default were true, the original trap would return in another form.

I considered two separate tables, one for each platform. That would make each list explicit, but the six shared emoji and their titles would be written twice, and `reactionTitle` would have to search both tables or rely on one containing the other. Replacing the 6 with a named constant would be smaller still, but it would only give the positional rule a name. The single table with a mark keeps one source for the titles and removes the dependence on position.

The second awkwardness is in `items`. The WhatsApp branch and the tapback branch each compute `enabled` in their own way and then do the same work: append one row for each emoji, append a separator, append a final action and return. They differ in the emoji list, the id prefix, the title and the icon of the last row. Since both branches consume the lists that I am reworking, I want that layout in one place as well, so that a later change to it cannot reach one platform and miss the other.

The shared part becomes `emojiMenu`, which receives the emoji list, the stable ID, the enabled flag and the three texts that describe the last action. The enabled rules stay in `items`, next to their comments, because they are the real difference between the platforms: WhatsApp needs a non-empty message id, while iMessage needs a readable body and a one-to-one chat. Moving those conditions into the helper would force it to know about both platforms and would gain nothing.

The ids need the most care, because code that handles a chosen row probably matches on them. The present separator ids are "remove-separator-" and "custom-separator-" followed by the stable ID, and the action ids are "remove-" and "custom-" followed by the same ID. I build them from an action name, either "remove" or "custom". For a stable ID of "s", the WhatsApp menu ends in "remove-separator-s" and "remove-s" both before and after, and the tapback menu ends in "custom-separator-s" and "custom-s". The price is that a text search for the full separator id no longer finds it, so the helper's comment spells out both patterns.

Take a WhatsApp message with a message id and the stable ID "s". The present lines produce ten items: eight emoji rows, the separator, and "Remove Reaction" with the icon "xmark.circle", where the emoji rows and the action are enabled. The new lines produce the same ten in the same order. When the message id is missing or empty, `enabled` is false, and that value reaches both the emoji rows and the last action, so they are listed but disabled as they are today.

`reactionTitle` only needs to read fields by name instead of unpacking a pair. The comparison must remain an exact match: a heart without the variation selector is expected to give "React with" and that character, whereas the form with the selector gives "Heart". It is tempting to normalise the two forms while working here, but that would change a result that the program relies on, so I leave the matching alone.

A few smaller things follow. No pair is left once the rows have a struct type, so the `<utility>` include has no purpose and can go. The local `menu` in `items` is needed only by the two single-row iMessage cases, so its declaration belongs just before them. The opening comment says that the iMessage list is the start of the table, and the comment above the table warns about inserting before Fire; both become false and have to describe the mark instead.

A test should pin the exact contents and order of `iMessageEmoji()`, not just its size, since the size is what the old approach preserved even when the contents were wrong. It should likewise pin the full WhatsApp list, and the ids, titles and icons of the last two items in both emoji menus for a known stable ID. The disabled cases deserve a check too: a WhatsApp message with an empty id, and an iMessage body made only of spaces. All of these hold under the present lines, so they can be written first and kept as a guard.

@@ -1,12 +1,10 @@
 /*
  * Builds the reaction menu for one message as plain values, with no state kept between calls. A
- * single ordered table supplies both the emoji and their titles; the WhatsApp list is the whole
- * table and the iMessage list is its start. The item builder turns these into rows, followed by a
+ * single ordered table supplies the emoji, their titles and which are iMessage tapbacks; WhatsApp
+ * lists the whole table, iMessage the tapbacks. The item builder turns these into rows, then a
  * separator and one more action, or returns a single row when iMessage tapbacks are off.
  */
 #include "transcript/ReactionMenuPolicy.h"
-
-#include <utility>
 
 namespace zarvo {
 
@@ -23,17 +21,23 @@
 
 namespace {
 
-// Order matters: iMessageEmoji() takes the first six rows, so a row inserted before Fire changes
-// the iMessage set as well.
-const QList<std::pair<QString, QString>> &table()
+struct KnownReaction {
+    QString emoji;
+    QString title;
+    bool tapback = false; // offered on iMessage too
+};
+
+// The row order is the menu order. A row is for WhatsApp only unless it is marked as a tapback,
+// so an unmarked row can go anywhere without changing the iMessage set.
+const QList<KnownReaction> &table()
 {
-    static const QList<std::pair<QString, QString>> entries {
-        { QStringLiteral("\u2764\uFE0F"), QStringLiteral("Heart") },
-        { QStringLiteral("\U0001F44D"), QStringLiteral("Thumbs up") },
-        { QStringLiteral("\U0001F44E"), QStringLiteral("Thumbs down") },
-        { QStringLiteral("\U0001F602"), QStringLiteral("Laugh") },
-        { QStringLiteral("\u203C\uFE0F"), QStringLiteral("Emphasize") },
-        { QStringLiteral("\u2753"), QStringLiteral("Question") },
+    static const QList<KnownReaction> entries {
+        { QStringLiteral("\u2764\uFE0F"), QStringLiteral("Heart"), true },
+        { QStringLiteral("\U0001F44D"), QStringLiteral("Thumbs up"), true },
+        { QStringLiteral("\U0001F44E"), QStringLiteral("Thumbs down"), true },
+        { QStringLiteral("\U0001F602"), QStringLiteral("Laugh"), true },
+        { QStringLiteral("\u203C\uFE0F"), QStringLiteral("Emphasize"), true },
+        { QStringLiteral("\u2753"), QStringLiteral("Question"), true },
         { QStringLiteral("\U0001F525"), QStringLiteral("Fire") },
         { QStringLiteral("\U0001F389"), QStringLiteral("Celebrate") },
     };
@@ -52,55 +56,63 @@
     return { id, {}, {}, {}, false, true };
 }
 
+// The emoji rows, a separator and one last action; the rows and the action share one enabled
+// state. The last two ids are "<action>-separator-<stableID>" and "<action>-<stableID>".
+QList<ReactionMenuItem> emojiMenu(const QStringList &emojiRows, const QString &stableID, bool enabled,
+    const QString &action, const QString &title, const QString &icon)
+{
+    QList<ReactionMenuItem> menu;
+    for (const QString &emoji : emojiRows)
+        menu.append(emojiItem(emoji, enabled));
+    menu.append(separator(action + QStringLiteral("-separator-") + stableID));
+    menu.append({ action + QStringLiteral("-") + stableID, title, {}, icon, enabled, false });
+    return menu;
+}
+
 } // namespace
 
 QString reactionTitle(const QString &emoji)
 {
-    for (const auto &[known, title] : table())
-        if (known == emoji)
-            return title;
+    for (const KnownReaction &known : table())
+        if (known.emoji == emoji)
+            return known.title;
     return QStringLiteral("React with ") + emoji;
 }
 
 QStringList whatsAppEmoji()
 {
     QStringList all;
-    for (const auto &entry : table())
-        all.append(entry.first);
+    for (const KnownReaction &known : table())
+        all.append(known.emoji);
     return all;
 }
 
 QStringList iMessageEmoji()
 {
-    // Keeps Heart to Question and drops Fire and Celebrate.
-    return whatsAppEmoji().mid(0, 6);
+    QStringList tapbacks;
+    for (const KnownReaction &known : table())
+        if (known.tapback)
+            tapbacks.append(known.emoji);
+    return tapbacks;
 }
 
 QList<ReactionMenuItem> items(const ContextMessage &message, const QString &stableID, Platform platform,
     bool isGroupConversation, bool tapbacksOn, bool explained)
 {
-    QList<ReactionMenuItem> menu;
     if (platform == Platform::WhatsApp) {
         // A missing id and an empty one both leave the rows listed but disabled.
         const bool enabled = message.message_id && !message.message_id->isEmpty();
-        for (const QString &emoji : whatsAppEmoji())
-            menu.append(emojiItem(emoji, enabled));
-        menu.append(separator(QStringLiteral("remove-separator-") + stableID));
-        menu.append({ QStringLiteral("remove-") + stableID, QStringLiteral("Remove Reaction"), {},
-            QStringLiteral("xmark.circle"), enabled, false });
-        return menu;
+        return emojiMenu(whatsAppEmoji(), stableID, enabled, QStringLiteral("remove"),
+            QStringLiteral("Remove Reaction"), QStringLiteral("xmark.circle"));
     }
     if (tapbacksOn) {
         // A message with no body, such as a lone attachment, counts as blank, and so does a body
         // of spaces.
         const bool enabled = !message.body.value_or(QString()).trimmed().isEmpty() && !isGroupConversation;
-        for (const QString &emoji : iMessageEmoji())
-            menu.append(emojiItem(emoji, enabled));
-        menu.append(separator(QStringLiteral("custom-separator-") + stableID));
-        menu.append({ QStringLiteral("custom-") + stableID, QStringLiteral("Custom Emoji..."), {},
-            QStringLiteral("face.smiling"), enabled, false });
-        return menu;
+        return emojiMenu(iMessageEmoji(), stableID, enabled, QStringLiteral("custom"),
+            QStringLiteral("Custom Emoji..."), QStringLiteral("face.smiling"));
     }
+    QList<ReactionMenuItem> menu;
     if (!explained) {
         menu.append({ QStringLiteral("imessage-explain-") + stableID, QStringLiteral("Add Reaction..."), {},
             QStringLiteral("face.smiling"), true, false });
